When Publish is pressed while the server still holds the address, the join page waits and sends the record later. The name, author, key and program are tested only at the press, so a record whose name has been emptied or whose program has been forgotten during the wait still goes out. A refused second press also leaves the earlier request waiting. A delayed publish should meet the same requirements when its wait ends as at the press. If it fails them, the page should show the usual message and drop the request. A refused press should also withdraw a waiting request.

The join page has two ways to reach sendPublished. joinPublish calls it directly when clientPacingWait reports no waiting time. Otherwise joinPublish sets publishPending, shows a notice and returns, and updateJoinPage calls sendPublished at the first update where the wait is 0. The first way runs straight after the tests on name, author, key and imageSize. The second way runs some time after them, and nothing repeats the tests.

That gap matters because of how the delayed record is made. The comment in updateJoinPage says that the record is built only when the wait is over, so it carries the fields as they stand at that moment. The tests therefore describe the page at the time of the press, while the record describes the page at the time of sending. If the page at the time of sending no longer passes the tests, it sends something that it would have refused had the player pressed Publish then.

The clearest case is a load during the wait. forgetProgram sets imageSize to 0, and its comment names that value as the mark for "no program". joinPublish reads this mark and answers "join.invalid code", but updateJoinPage does not look at it. Take a page with the name "walker", a valid author and key, and an imageSize of 5000. Publish is pressed while the wait is above 0, so publishPending becomes true. A load then fails and imageSize becomes 0.

Under the present lines, the update that finds the wait at 0 calls sendPublished all the same, and the exchange runs for an entry without a program. With the new lines, the same update finds imageSize at 0, sets publishPending to false, shows "join.invalid code" and returns before any exchange. The server probably turns such a record down itself, but the page already knows the reason and has a message for it.

There is a second weakness in joinPublish. Its refusals return early and leave publishPending as it was. Suppose a request is waiting, the name is emptied and Publish is pressed again. The page shows "join.invalid name", yet the flag is still true. If the player then types "strider" before the wait ends, the record goes out without another press, although the last answer was a refusal. Clearing the flag before the tests makes a refusal mean that nothing is sent until Publish is pressed again.

I considered building the record at the press and keeping it until the wait is over. That would also close the gap, but it changes what a delayed publish carries, and the comment in updateJoinPage states the present choice on purpose. A player who loads a better program during the wait gets that program published today. The record would also need a place to live in the meantime, with the key and the source in it. Testing again at the moment of sending keeps the present meaning and needs no new state.

I also considered letting forgetProgram clear publishPending. That covers only the program and not the text fields, and it is too eager. Its own comment says that it serves the loads that do not end in a program, but joinLoadSource also calls it before each build. A load that succeeds would therefore cancel the waiting request as well. The mark in imageSize is enough, provided it is read when the request is about to go out.

The moment of the second test matters too. I test only once the wait is 0, not at each update while the request is waiting. A player who empties the name box in order to type another name passes through an empty name for a while, and a test at each update would cancel the request at that point. With the test at the end of the wait, only the state that would be sent counts. The pacing condition itself stays as it is: any wait other than 0 means that nothing happens yet.

The tests should exist once, so that the press and the delayed send cannot drift apart. I put them in a helper, entryProblem, which returns the message key of the first unmet requirement, or null when there is none. The order stays name, author, key, program, so an entry with several faults gets the same message as now. The key test still looks at the kept key and not at the field, because the field holds only stars.

joinSimulate uses two of the same tests, the name and the program, and must go on ignoring author and key. If I left it alone, these two tests would stand in the file twice with the same message keys. I therefore give the helper an argument that says whether the entry is meant for a simulation or for publishing. A simulation of an entry without an author still passes, and one without a name still answers "join.invalid name". Its way onward through the major slot does not change.

When the delayed test fails, the page must say so. Dropping the request silently would be worse than the present behaviour, because the last thing the player saw about this publish was the connecting notice. showJoinMessage is the right call here, since it sets lastMessage and fills the message box in one step, as the refusals at the press do. The flag is cleared before the message, so the next update does not find the request again and repeat the answer.

Whether the notice keeps the player away from the fields during the wait depends on the message box, and that still has to be checked. I do not want the correctness of the request to rest on it. joinLoadSource and joinPublish are public functions of the page, and the tests already call them directly, so the page's state can change while a request is waiting whatever the box does. The condition for sending belongs next to the sending.

Some paths must not change. A request whose entry is still complete when the wait ends goes out as before. A second valid press during the wait clears the flag and sets it again in the same call, so it is still one waiting request. A valid press without a wait still sends at once. Two comments have to follow the code: the one in forgetProgram names the functions that read imageSize, and the one above sendPublished should say that its callers test the entry first.

A test should press Publish while the wait is above 0, make a load fail, and run the update after the wait. It should expect "join.invalid code" in lastMessage, publishPending false and published unchanged. A second test should empty the name, press Publish again, and check that the flag is false straight away. Restoring the name and updating after the wait should then leave published unchanged too. A third should load another valid program during the wait and expect the publish to go through, which guards against cancelling too eagerly.

@@ -149,6 +149,25 @@
 bool textLengthValid(const char* text) {
     const size_t n = std::strlen(text);
     return n >= 1 && n <= recordTextMax;
+}
+
+// Where the page's entry is about to go: to the battle page or to the server.
+enum class EntryUse { Simulate, Publish };
+
+// The message key of the first thing that keeps the entry from this use, as the page stands now;
+// null when nothing does. The press of a button and the sending of a delayed publish both ask
+// here, so the two cannot come to different answers about the same entry.
+const char* entryProblem(const JoinPageData* data, EntryUse use) {
+    if (!textLengthValid(fieldText(data->nameField))) return "join.invalid name";
+    // A simulation needs only a name and a program; author and key are asked for by a publish
+    // alone.
+    if (use == EntryUse::Publish) {
+        if (!textLengthValid(fieldText(data->authorField))) return "join.invalid author";
+        // The kept key is tested, not the field's text, which holds only stars.
+        if (!textLengthValid(data->key)) return "join.need key";
+    }
+    if (data->imageSize == 0) return "join.invalid code";
+    return nullptr;
 }
 
 void renderJoinPage(Surface&, UiObject* page, uint32_t) {
@@ -315,7 +334,8 @@
     return peer;
 }
 
-// Runs the publish exchange with the page's record and shows its result.
+// Runs the publish exchange with the page's record and shows its result. Nothing is tested here:
+// the caller has just asked entryProblem and found the entry complete.
 void sendPublished(JoinPageData* data) {
     // Cleared before the exchange, so the page's next update does not send the same request again.
     data->publishPending = false;
@@ -339,9 +359,20 @@
 
 void updateJoinPage(UiObject* page, uint32_t) {
     JoinPageData* data = joinPageData(page);
-    // A delayed publish goes out at the first update that finds the waiting time over. The record
-    // is built only then, so it carries the fields as they stand at that moment.
-    if (data->publishPending && clientPacingWait(joinPeer(data)) == 0) sendPublished(data);
+    // A delayed publish goes out at the first update that finds the waiting time over.
+    if (!data->publishPending || clientPacingWait(joinPeer(data)) != 0) return;
+    // The record is built only now, so it carries the fields as they stand at this moment. They may
+    // have changed since the press, or a failed load may have forgotten the program, so the entry
+    // is tested again. It is not tested during the wait, when a field may be empty only because
+    // the player is typing it anew.
+    const char* problem = entryProblem(data, EntryUse::Publish);
+    if (problem) {
+        // The request is dropped with its message; the player presses Publish again.
+        data->publishPending = false;
+        showJoinMessage(data, problem);
+        return;
+    }
+    sendPublished(data);
 }
 
 }  // namespace
@@ -481,8 +512,9 @@
 // Every load that does not end in a compiled program forgets the one loaded before, and the
 // load button says that none is loaded, so Publish never sends an older program.
 void forgetProgram(JoinPageData* data) {
-    // Size 0 is the mark for "no program" that joinSimulate, joinPublish and buildPageRecord read;
-    // the old bytes in image are left but no longer used.
+    // Size 0 is the mark for "no program" that entryProblem and buildPageRecord read; the old bytes
+    // in image are left but no longer used. A delayed publish meets the mark when its wait ends
+    // and is then refused, unless a load has compiled a program by that time.
     data->imageSize = 0;
     setButtonText(bracketButtonData(data->loadButton)->button,
                   lookupText(data->app->language, "join.load"));
@@ -601,14 +633,9 @@
 void joinSimulate(UiObject* page) {
     JoinPageData* data = joinPageData(page);
     if (!data) return;
-    // A simulation needs only a name and a program; author and key are asked for by joinPublish
-    // alone.
-    if (!textLengthValid(fieldText(data->nameField))) {
-        showJoinMessage(data, "join.invalid name");
-        return;
-    }
-    if (data->imageSize == 0) {
-        showJoinMessage(data, "join.invalid code");
+    const char* problem = entryProblem(data, EntryUse::Simulate);
+    if (problem) {
+        showJoinMessage(data, problem);
         return;
     }
     // The record is written straight into the major slot, and its file name set, before the
@@ -621,25 +648,16 @@
 void joinPublish(UiObject* page) {
     JoinPageData* data = joinPageData(page);
     if (!data) return;
-    if (!textLengthValid(fieldText(data->nameField))) {
-        showJoinMessage(data, "join.invalid name");
-        return;
-    }
-    if (!textLengthValid(fieldText(data->authorField))) {
-        showJoinMessage(data, "join.invalid author");
-        return;
-    }
-    // The kept key is tested, not the field's text, which holds only stars.
-    if (!textLengthValid(data->key)) {
-        showJoinMessage(data, "join.need key");
-        return;
-    }
-    if (data->imageSize == 0) {
-        showJoinMessage(data, "join.invalid code");
+    // Each press replaces a request that is still waiting. A refused press thus withdraws it, and
+    // nothing goes out later that the page has just turned down.
+    data->publishPending = false;
+    const char* problem = entryProblem(data, EntryUse::Publish);
+    if (problem) {
+        showJoinMessage(data, problem);
         return;
     }
     // The server still holds this address after the last exchange: the notice shows until
-    // the page's update sends the record.
+    // the page's update sends the record, or refuses it when the entry is no longer complete.
     if (clientPacingWait(joinPeer(data)) > 0) {
         // Nothing is sent yet; updateJoinPage looks at this flag and calls sendPublished when the
         // wait has run out.
